CThinHorizontalSlider accepts numbers that have no place on its track. A NaN value, an infinite or NaN minimum or maximum, and a colour stop at such a position are all stored as given, and then reach painting, dragging and the sorting of the stops, where the result is meaningless or unspecified. The slider should refuse a non-finite bound and a NaN value and keep the number it had. It should leave out colour stops without a finite position, so colorStops() no longer returns them. Each refusal should appear in the log as a warning. An infinite value stays allowed.

The setters of this slider store whatever they are given. setMinimum, setMaximum and setValue each assign their argument and call update, and setColorStops copies the whole list before sorting it. The comment at the top of the file explains that the setters do not clamp and that paintEvent limits what it draws instead. That works for a number outside the range, but it does not work for a NaN, because a NaN cannot be limited.

The weak point in painting is the share. paintEvent computes (mValue - mMinimum) / span, passes it through std::clamp and rounds share * inner.width() with std::lround. std::clamp only compares, and each comparison with a NaN is false, so a NaN passes through unchanged. The result of std::lround for a NaN is unspecified, so the fill width is then whatever the platform happens to return. The check span > 0 guards only against an empty or reversed range, or a span that is itself NaN.

Take a range of 0 to 1000, a stored value of 300 and a track with an inner width of 118. The share is 0.3 and the fill is 35 pixels. After setValue with a NaN, the present code stores the NaN, the share becomes NaN and the fill is unspecified. With the change, setValue returns before the assignment, mValue remains 300 and the fill remains 35 pixels.

An infinite bound does damage in a different way. With a minimum of 0, a value of 500 and an infinite maximum, span is infinite and passes the span > 0 check, yet 500 divided by infinity is 0, so the slider looks empty. If the value is infinite as well, the division gives a NaN. Refusing the infinite maximum keeps the previous 1000, so the share is 0.5 and 59 of the 118 pixels are filled. Dragging suffers too: moveTo maps the mouse position onto the range and emits the result, and with an infinite bound that result is probably not finite either, so the bad number would travel on to the slots connected to valueChanged.

The colour stops have their own problem. setColorStops sorts them with std::stable_sort, whose comparison looks only at the positions. A NaN position is neither less nor greater than any other, so it counts as equivalent to both 0 and 1000 although 0 and 1000 are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, and its behaviour is then undefined. The NaN has to be gone before the sort, so checking afterwards would be too late.

Infinite stop positions do sort correctly, but they are no use for interpolation. A finite value's distance from a stop at minus infinity is infinite, and so is the distance between that stop and the next one, so the fraction between them is a NaN. That fraction is the t that mix rounds with std::lround, so the same unspecified rounding appears again. I therefore require a finite position for stops and do not single out NaN. For a list with stops at 0, NaN and 1000, the present code stores three entries, while the new code stores the two at 0 and 1000 in their given order.

I considered repairing the numbers where they are used, for example by treating a NaN share as 0 in paintEvent. That would cover only the painting: value() would still return the NaN, a drag would still start from a broken range, and the sort would still receive the bad position. Checking on entry means one decision per number, and the arithmetic behind the setters can stay as it is. Replacing a NaN with the minimum is another option, but it would show a value nobody asked for, whereas keeping the last good number invents nothing.

An infinite value deserves different treatment from an infinite bound. It has a clear meaning, namely that it lies beyond one end, and over an ordinary finite range the existing clamp turns it into a share of 0 or 1. Refusing it would change something that works today. So setValue rejects only a NaN, and I add a comment next to the share that explains why infinity is harmless there. Finite values outside the range are also stored unclamped, as before.

I do not refuse a minimum above the maximum. The two bounds arrive through separate calls, so a caller that moves the whole range may pass through a reversed state between them, and paintEvent already draws no fill for it. Checking each bound on its own also makes the outcome independent of the order in which a caller sets them.

A refusal should not be silent, because a number like this almost certainly comes from a mistake in the calling code. The Log function has a warning level, 2, and I use it for all three kinds of input. The messages for a bound and for a value print the rejected number and the one that is kept, and the message for a stop prints its position. The setters return before update when they refuse, since nothing has changed that would need repainting.

Callers with proper numbers notice no difference. I know that the slider block sets its bounds from the constants kMinimum and kMaximum, which are presumably finite. What a caller with bad stops can notice is that colorStops() returns a shorter list. If fewer than two stops remain, the list falls under the same treatment as one that was given too short, which probably means the default colours; that path still has to be checked once with a filtered list.

Tests should pin down that setValue with a NaN leaves value() at its earlier number, and that setMinimum and setMaximum keep the old bound for a NaN and for both infinities. An infinite value should still be returned by value() as given. For the stops, a list with a NaN between two valid positions in descending order should come back sorted and without the NaN, and two stops at one position should keep their given order. A valid call after a refused one should work normally, which shows that a refusal leaves no trace in the slider.

@@ -2,7 +2,10 @@
  * Paints a flat slider and turns mouse positions into values. A left press starts a drag; press,
  * move and release all go through moveTo, which maps x onto the range, stores the value and emits
  * valueChanged. A drag ends with the release, or through endDrag when the widget is disabled or
- * hidden. The setters store without clamping, so paintEvent limits what it draws.
+ * hidden. The setters store without clamping, so paintEvent limits what it draws. Numbers that have
+ * no place on the track are not stored at all: setMinimum and setMaximum refuse a bound that is not
+ * finite, setValue refuses a NaN, and both cases keep the earlier number. setColorStops leaves out
+ * stops without a finite position. Whatever is refused is logged.
  */
 #include "gui/CThinHorizontalSlider.h"
 
@@ -30,6 +33,44 @@
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
 
+// Tells whether a number can be a bound of the range, and logs it if not. With an infinite or NaN
+// bound the span is not finite either, so neither a mouse position nor a share of the track could
+// be computed from it.
+bool isUsableBound(const char* name, double bound, double kept)
+{
+    if (std::isfinite(bound))
+        return true;
+    Log(2, "A slider was given the %s %f, this is probably a programming error. It keeps %f.", name, bound, kept);
+    return false;
+}
+
+// Tells whether a number can be the slider's value, and logs it if not. An infinite value is fine:
+// it lies beyond one end of the range, like any other value outside it. A NaN lies nowhere.
+bool isUsableValue(double value, double kept)
+{
+    if (!std::isnan(value))
+        return true;
+    Log(2, "A slider was given the value %f, this is probably a programming error. It keeps %f.", value, kept);
+    return false;
+}
+
+// Returns the stops that have a finite position, in their given order, and logs the others. A NaN
+// cannot be sorted, and next to an infinite position there is nothing to interpolate.
+CThinHorizontalSlider::ColorStops usableStops(const CThinHorizontalSlider::ColorStops& stops)
+{
+    CThinHorizontalSlider::ColorStops usable;
+    usable.reserve(stops.size());
+    for (const auto& stop : stops) {
+        if (std::isfinite(stop.first)) {
+            usable.append(stop);
+            continue;
+        }
+        Log(2, "A slider was given a colour stop at %f, this is probably a programming error. It is left out.",
+            stop.first);
+    }
+    return usable;
+}
+
 } // namespace
 
 CThinHorizontalSlider::CThinHorizontalSlider(QWidget* parent)
@@ -46,7 +87,9 @@
 
 void CThinHorizontalSlider::setColorStops(const ColorStops& stops)
 {
-    mStops = stops;
+    // This has to come before the sort: a NaN position compares as equivalent to every other one,
+    // which breaks the strict weak ordering that std::stable_sort requires.
+    mStops = usableStops(stops);
     // colorAt walks the stops from the left and needs them ascending. The sort is stable, so two
     // stops at one position keep their given order, which decides the colour on either side of a
     // hard edge.
@@ -110,18 +153,26 @@
 
 void CThinHorizontalSlider::setMinimum(double minimum)
 {
+    // A minimum above the maximum is accepted, as the maximum may follow in the next call.
+    if (!isUsableBound("minimum", minimum, mMinimum))
+        return;
     mMinimum = minimum;
     update();
 }
 
 void CThinHorizontalSlider::setMaximum(double maximum)
 {
+    // Likewise accepted below the minimum.
+    if (!isUsableBound("maximum", maximum, mMaximum))
+        return;
     mMaximum = maximum;
     update();
 }
 
 void CThinHorizontalSlider::setValue(double value)
 {
+    if (!isUsableValue(value, mValue))
+        return;
     mValue = value;
     update();
 }
@@ -215,6 +266,8 @@
     const double span = mMaximum - mMinimum;
     // An empty or reversed range draws no fill, which also avoids dividing by zero. At a width of
     // 120 the track has 118 pixels, and a share of 0.25 fills 30 of them.
+    // The clamp would let a NaN through, and lround has no defined result for one; this is why the
+    // setters refuse it. An infinite value is stored, and the clamp turns it into 0 or 1.
     const double share = span > 0 ? std::clamp((mValue - mMinimum) / span, 0.0, 1.0) : 0.0;
     const int fill = static_cast<int>(std::lround(share * inner.width()));
     if (fill > 0) {
